The check that runs before a scan with --save-info looks only at the main file. A tree file also gets a .conditions file beside it, and nobody finds out until hours later that this one is blocked, or that the disk has almost no room. Before the scan starts, a .conditions path that leads onto the medium being read should be refused like the main file. If it can't be created for another reason, or if little space is free for either kind of file, the user should be told and the run should go on. Existing refusals keep their texts.

CheckSaveInfo exists so that a user doesn't lose hours of scanning to a file that can't be written. Today it does this for exactly one path. It asks CheckPlace about `target`, then calls TryToCreate on `target`, and the result of that call decides between kExitDone and a failed save. Nothing after that looks at anything else.

For a tree file that is not the whole picture. SaveTreeInfo is also responsible for a file beside the target, named by appending kConditionsExtension, which keeps what is still there of deleted files. Its path can be in a different state from the target's, although both share a folder. A folder may already have that name, an older file there may be read-only, or the longer name may exceed what the file system takes.

The more serious case is a link. The target itself may be harmless while `old.tht.conditions` is a link to a path on the disk under recovery. The present check asks about `old.tht` alone, gets an allowed verdict and lets the scan begin. The later write probably goes through the same replacement mechanism as the main file, which follows a link and replaces what it leads to. That would put new data on the medium whose deleted files the user wants back.

The second gap is space. TryToCreate makes an empty file and drops it at once, and a nearly full disk usually allows that. So the check can succeed on a disk with 3 MB left, and the real save fails after the scan. FreeBytesAt already answers the question for a path, but CheckSaveInfo doesn't use it.

I treat the obstacles differently because they differ in weight. A conditions path on the medium has to stop the run, since writing there can destroy what is being recovered. A conditions file that merely can't be created should not stop it: the tree file is the main result and is worth having by itself. There I print a message before the scan and return kExitDone, so the user can stop early and choose another place, or carry on knowingly.

The refusal for a path on the medium moves into CheckSavePlace, which both files use. For the main file the text is put together from the same sentence and the same SameDiskHint, so that message doesn't change. For the conditions file the message names the conditions path instead of the target. This matters because a user who only sees the target named would look at the wrong file and find nothing wrong with it.

The order inside CheckConditionsFile is important. The place is checked before TryToCreate, because even a trial creation makes a file for a moment, and that must not happen on the medium. CheckSaveInfo has the same order for the target and keeps it. The target also comes before the conditions file, so an unsuitable folder is reported once, for the main file, and doesn't produce a second message.

Free space can only be a warning, because the size of the result isn't known before the scan. I want the limits to follow from the stored records. A catalogue entry takes 44 bytes, so a million entries take 44,000,000 bytes, about 42 MB, before any names. 64 MB is therefore a reasonable point at which to speak up for a tree file. A partitions file stores 76 bytes for each volume, so 1 MB is already generous, and using the tree limit there would warn people for no reason.

A fixed refusal below those limits would be wrong. A small volume may need far less than 64 MB, and the user can also free space while the scan runs. The message therefore says that the save may fail and suggests making room. Where the system doesn't tell the free space, FreeBytesAt gives no value and TellLowSpace stays silent, since there is nothing true to report.

Links matter for the space as well. ReplacementFile replaces the file that a link leads to and writes its own file beside that one, so the relevant disk is the one behind the link. I pass the target through BehindLinks before asking for the free bytes. An older file of the same name doesn't count as available room either, because it stays in place until the new one is complete.

Take a scan with `--save-info /backup/old`, where `/backup/old.tht.conditions` is a folder. The target becomes `/backup/old.tht`, which can be created, so the present code returns kExitDone without a word. With the new code TryToCreate fails for the folder, a message names `/backup/old.tht.conditions` together with the system's reason, and the result is still kExitDone. If that path is a link onto the medium instead, the present code again gives kExitDone, while the new code gives kExitFailed before the scan, unless CheckPlace allows it.

Now take 3 MB free, which is 3,145,728 bytes. The present code says nothing for either kind of file. The new code compares that with 67,108,864 bytes for a tree file and prints that only 3.0 MB are free. For the partitions command it compares the same number with 1,048,576 bytes and stays silent. The comparison is strict, so exactly 64 MB free gives no warning for a tree file.

The distinction between the two kinds of file is now needed in more places, so I give it a name, SavesPartitions. SaveInfoTarget and SaveScanInfo use it instead of each comparing `options.Chosen` themselves. Their results don't change: the partitions command still gets kPartitionInfoExtension and SavePartitionInfo, and every other command gets the tree counterparts. This keeps the early check from ever disagreeing with the save about whether a conditions file belongs to the run. The session runs CheckSaveInfo as one of its steps that give exit codes, so the new refusal stops it just as the old ones do.

Tests should pin down four things. A folder at the conditions path gives the message and still kExitDone. A link at that path leading to the medium gives kExitFailed and names the conditions file. The partitions command ignores a blocked `.conditions` path altogether, because it writes none. An unsuitable main target still gives its present single refusal. Low space is harder to arrange in a test and probably needs a small file system mounted for it. It also has to be checked that CheckPlace, with `--same-disk`, lets the conditions file through just as it does the main file.

@@ -1,7 +1,8 @@
 /*
  * Covers the command steps around scan information files. Before a long scan, CheckSaveInfo makes
- * sure the target can be created and doesn't lie on the medium; SaveScanInfo writes the file
- * afterwards. On a load, TellLoadFailure, AcceptMedium and TellChangedMedium report how the file
+ * sure the target can be created and doesn't lie on the medium. It looks at the conditions file
+ * that goes beside a tree file too, and says where little space is free. SaveScanInfo writes the
+ * file afterwards. On a load, TellLoadFailure, AcceptMedium and TellChangedMedium report how the file
  * or the medium it names differs. The chosen command decides which kind of file is written:
  * partitions or tree. Each step that fails prints its reason through PrintMessage or Refuse and
  * gives an exit code.
@@ -16,6 +17,7 @@
 #include "platform/files/Paths.h"
 #include "platform/files/ReplacementFile.h"
 #include "platform/media/Medium.h"
+#include "platform/system/SizeText.h"
 #include "platform/system/Text.h"
 #include "scaninfo/ConditionsFile.h"
 #include "scaninfo/PartitionInfoFile.h"
@@ -38,6 +40,57 @@
 ErrorCode TryToCreate(const std::string& target) {
     ReplacementFile file;
     return file.Create(target);
+}
+
+// The partitions command writes a partitions file; every other command writes a tree file.
+bool SavesPartitions(const Options& options) {
+    return options.Chosen == Command::Partitions;
+}
+
+// Free space below which a save is in doubt. A tree file holds the whole catalogue: a million entries
+// of 44 bytes take about 42 MB, and their names come on top. A partitions file holds 76 bytes for each
+// volume.
+constexpr std::uint64_t kLowSpaceForTree = std::uint64_t{64} << 20U;
+constexpr std::uint64_t kLowSpaceForPartitions = std::uint64_t{1} << 20U;
+
+// Refuses a file that would be written to the medium.
+int CheckSavePlace(const Options& options, const std::string& path, const std::string& medium) {
+    const TargetVerdict verdict = CheckPlace(options, path, medium);
+    if (verdict.Allowed()) {
+        return kExitDone;
+    }
+    return TellFailedSave(path, "it lies on the medium that is being read; choose a place on another disk." +
+                                    SameDiskHint(options, verdict));
+}
+
+// The conditions file has a path of its own, which may be a link or be taken although the target's is
+// fine. On the medium it is refused, before anything is created there. Any other obstacle is only
+// told, since the tree file is worth having without it.
+int CheckConditionsFile(const Options& options, const std::string& target, const std::string& medium) {
+    if (SavesPartitions(options)) {
+        return kExitDone;
+    }
+    const std::string conditions = target + kConditionsExtension;
+    if (const int code = CheckSavePlace(options, conditions, medium); code != kExitDone) {
+        return code;
+    }
+    if (const ErrorCode code = TryToCreate(conditions); code != kErrorNone) {
+        PrintMessage("A later run won't be able to tell in what condition deleted files are: " + conditions +
+                     " can't be created: " + SystemErrorText(code) +
+                     " The scan goes on; stop it to choose another place.");
+    }
+    return kExitDone;
+}
+
+// How much a save will need isn't known before the scan, so little space is told and not refused. The
+// new file is written beside the one that a link leads to, so the space there counts.
+void TellLowSpace(const Options& options, const std::string& target) {
+    const std::optional<std::uint64_t> left = FreeBytesAt(BehindLinks(target));
+    const std::uint64_t enough = SavesPartitions(options) ? kLowSpaceForPartitions : kLowSpaceForTree;
+    if (left && *left < enough) {
+        PrintMessage("Only " + ByteText(*left) + " are free for saving scan information to " + target +
+                     ". The save may fail at the end of the run; make room before then.");
+    }
 }
 
 } // namespace
@@ -78,22 +131,25 @@
             " characters, or bytes that are no text. Open the medium by a link with a shorter path.");
         return kExitFailed;
     }
-    if (const TargetVerdict verdict = CheckPlace(options, target, medium); !verdict.Allowed()) {
-        return TellFailedSave(target,
-                              "it lies on the medium that is being read; choose a place on another disk." +
-                                  SameDiskHint(options, verdict));
+    if (const int code = CheckSavePlace(options, target, medium); code != kExitDone) {
+        return code;
     }
     // TryToCreate lets its ReplacementFile go out of scope at once, so only the result of Create
     // is kept.
-    const ErrorCode code = TryToCreate(target);
-    return code == kErrorNone ? int{kExitDone} : TellFailedSave(target, SystemErrorText(code));
+    if (const ErrorCode code = TryToCreate(target); code != kErrorNone) {
+        return TellFailedSave(target, SystemErrorText(code));
+    }
+    if (const int code = CheckConditionsFile(options, target, medium); code != kExitDone) {
+        return code;
+    }
+    // Creating an empty file says little about room for a full one.
+    TellLowSpace(options, target);
+    return kExitDone;
 }
 
 std::string SaveInfoTarget(const Options& options) {
-    // The partitions command gets the partition extension; every other command gets the tree
-    // extension.
-    return ScanInfoPlaceOf(*options.SaveInfo, options.Chosen == Command::Partitions ? kPartitionInfoExtension
-                                                                                    : kTreeInfoExtension)
+    return ScanInfoPlaceOf(*options.SaveInfo,
+                           SavesPartitions(options) ? kPartitionInfoExtension : kTreeInfoExtension)
         .Target;
 }
 
@@ -103,8 +159,8 @@
     if (!options.SaveInfo) {
         return code;
     }
-    const ScanInfoResult result = options.Chosen == Command::Partitions ? SavePartitionInfo(*options.SaveInfo)
-                                                                        : SaveTreeInfo(*options.SaveInfo);
+    const ScanInfoResult result =
+        SavesPartitions(options) ? SavePartitionInfo(*options.SaveInfo) : SaveTreeInfo(*options.SaveInfo);
     const std::string target = SaveInfoTarget(options);
     if (!result.Done) {
         // result.Text is used where Code is kErrorNone, meaning the failure carried no system
